In the picture fault test, one bad row can spoil the results of the rows after it. A message box shown for one picture is still counted against every later picture, and the failure never says what the box said. A row also carries on when the known wallpaper it starts from could not be set. Each row should be judged on its own messages and only from a good starting state, with failures quoting the message text, so that they point at the right picture.

The test checks after each ApplyWallpaper that m_messages.shown is empty, but nothing in run or setKnownState empties that record between variants. m_pipeline.cursor.transitions is cleared before each change, whereas the message record is not. ScriptedMessageBox records every box shown, so it only grows. Once one picture brings up a box, the check fails for that picture and for every variant after it, and SCOPED_TRACE puts the names of innocent rows on those failures. The check is also a bare EXPECT_TRUE on empty(), so it reports false instead of true and leaves out the text that would explain the box.

The second problem is how googletest treats ASSERT_EQ inside a helper. A fatal failure returns from setKnownState only, and run goes straight on to row.make and the change under test. Suppose pixel(0, 0) reads 0x0a141e instead of 0xc8c800 after the known wallpaper is applied. Today the helper returns before it writes OlderTemp to TempBitmapPath(), and the row is still run from that unprepared state. Whatever it then reports says little about the picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes run return at that point, so the picture's own checks add no failures to the one that names the real cause. The test still fails, and the remaining variants of that row are given up, which I accept because their starting state is in doubt too.

For the messages, I clear the record at the start of setKnownState rather than next to transitions.clear(). Clearing it there would silently discard a box shown while the known wallpaper is being set, and the present check does catch such a box because the record is never emptied. Clearing first, and asserting right after ApplyWallpaper({m_known, 1}) that nothing was shown, keeps that case covered and blames the setup for it. This new assertion holds whenever the test passes today, since the accumulated record has to be empty after every row.

Both checks need the text, so a small const helper joins the title and text of each recorded box, one per line, and the checks compare the result with an empty string. The separator and newline are added for every box, so even a box with an empty title and text gives a non-empty result and cannot slip through. As an example, take a first variant that shows a box titled "Wallpaper" with the text "Cannot read". Today that variant and the next one both fail with only a false condition. With the change, the first fails showing "Wallpaper: Cannot read\n", and the next starts from an empty record and passes this check if it shows nothing itself.

No expected outcome changes for any picture, and no check is loosened. This is the test's own bookkeeping, so it needs no further case. What has to stay pinned is that a box during setup and a box during the change are both still failures, and each now has its own assertion.

@@ -293,9 +293,22 @@
     }
     void TearDown() override { model() = Model{}; }
 
-    // A known wallpaper on the screen, "1" in the registry, an older temporary bitmap.
+    // The message boxes shown since the last known state was begun, one a line;
+    // empty when there was none.
+    std::string messagesShown() const {
+        std::string all;
+        for (const auto& box : m_messages.shown)
+            all += box.title + ": " + box.text + "\n";
+        return all;
+    }
+
+    // A known wallpaper on the screen, "1" in the registry, an older temporary bitmap,
+    // and no message left over from an earlier row. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without this state a row's own checks mean nothing.
     void setKnownState() {
+        m_messages.shown.clear();
         ApplyWallpaper({m_known, 1});
+        ASSERT_EQ(messagesShown(), "") << "shown while the known wallpaper was set";
         ASSERT_EQ(pixel(0, 0), 0xc8c800u);
         ASSERT_EQ(tile(), "1");
         test::WriteBytes(TempBitmapPath(), OlderTemp);
@@ -326,7 +339,7 @@
             if (row.onlyDirect && (v.stretch || v.tempCopy))
                 continue;
             SCOPED_TRACE(row.name + ", " + v.name);
-            setKnownState();
+            ASSERT_NO_FATAL_FAILURE(setKnownState());
             const std::string path = row.make(m_folder);
             if (row.removeBeforeLoad)
                 m_pipeline.wallOffScr.removeOnClear = path;
@@ -340,7 +353,7 @@
             m_pipeline.wallOffScr.removeOnClear.clear();
             m_registry.removeOnWrite.clear();
 
-            EXPECT_TRUE(m_messages.shown.empty());
+            EXPECT_EQ(messagesShown(), "") << "shown for this picture";
             ASSERT_FALSE(m_pipeline.cursor.transitions.empty());
             EXPECT_FALSE(m_pipeline.cursor.busy);
             const int W = m_pipeline.screen.size.width, H = m_pipeline.screen.size.height;
